When a waiter's ready alert has no ticket we hold, the ticket announced to the kitchen board copies its table name and server only from the alert. If the alert gives just a table id, staff see no table name and the generic "Cuisine", even when the floor plan knows that table. Missing or blank details should come from the floor plan; details the alert does send must still win.

When the board does not hold the ticket, applyWaiterTableReadyAlert announces a KitchenOrder built from the payload. Its tableName is json::optText of "table_name", so it is none when the key is absent. Its serverName is json::text of "waiter_name", which falls back to "Cuisine". The only other fact about the table is tableId. Yet data.tables holds RestaurantTable records with numberOrName and waiterName, and this branch does not consult them. The announcement is therefore less informative than the client's own data allows.

I look the table up by tableId in data.tables and use its record only to fill gaps. The payload keeps priority because it describes this particular alert, while the floor plan may be older. The alternative would be to search the held tickets for one with the same table and mark it ready, but that changes which ticket is announced and could pick the wrong one when a table has several. Filling two texts leaves the id, the "#PRETS" number, the creation time and the status as they are, and the announced ticket is still not stored.

Take the payload {"table_id": "T4"} with a held table T4 whose numberOrName is "Terrasse 4" and whose waiterName is "Bar". Today the ticket has no tableName and its serverName is "Cuisine"; with the lookup it carries "Terrasse 4" and "Bar". If the payload is {"table_id": "T4", "table_name": "VIP", "waiter_name": "  "}, today's ticket has "VIP" and a server made of two blanks. Afterwards the name is still "VIP", because the alert sent it, and the server becomes "Bar".

A blank text counts as a gap, since it tells the staff no more than an absent one. A non-blank text is passed on exactly as sent, without trimming. When the floor plan has no usable text either, the result must equal today's: an absent name stays none, an absent waiter gives "Cuisine", and a blank text stays blank. An alert without a table id must not match a table record whose own id is empty, so the lookup returns nothing for an empty id. One limit remains: RestaurantTableData defaults numberOrName to "T1", so a table sent without a name probably shows that default. I accept this, because the client already holds the table under that name.

The function's signature stays the same, so the realtime client keeps calling it as it does now. Tests should pin both example payloads, an alert for a table that the floor plan does not know, and one without a table id while a table with an empty id is held. They should also check that kitchenOrders is unchanged after the announcement. Any existing test that combines a ready alert with held tables still has to be checked for an expectation of "Cuisine" or of a missing table name.

@@ -69,6 +69,23 @@
     else
         list.append(record);
     return list;
+}
+
+/// The first of `tables` with this id, or nullptr; an empty id matches no table.
+const RestaurantTable* heldTable(const QList<RestaurantTable>& tables, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto it
+        = std::find_if(tables.cbegin(), tables.cend(), [&](const RestaurantTable& t) { return t.id() == id; });
+    return it != tables.cend() ? &*it : nullptr;
+}
+
+/// `held` when `sent` is absent or blank and `held` is neither; otherwise `sent` exactly as it came.
+std::optional<QString> sentOrHeld(const std::optional<QString>& sent, const std::optional<QString>& held)
+{
+    const auto isBlank = [](const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); };
+    return isBlank(sent) && !isBlank(held) ? held : sent;
 }
 
 } // namespace
@@ -264,14 +281,19 @@
     }
 
     // The board learns that the table is ready without holding its ticket: announce a stand-in
-    // that is never added to the tickets.
+    // that is never added to the tickets. The table name and the waiter that the alert leaves out
+    // or blank come from the floor plan, when it knows the table; what the alert sends wins.
+    const auto* table = heldTable(data.tables, tableId);
+    const auto heldName = table ? std::optional<QString>(table->numberOrName()) : std::nullopt;
+    const auto heldWaiter = table ? std::optional<QString>(table->waiterName()) : std::nullopt;
     effects.readyOrders.append(KitchenOrder(KitchenOrderData {
         .id = orderId.isEmpty() ? QStringLiteral("alert_") + QString::number(now.toMSecsSinceEpoch()) : orderId,
         .orderNumber = json::text(payload, "order_number", QStringLiteral("#PRETS")),
         .orderType = QStringLiteral("dineIn"),
         .tableId = tableId.isEmpty() ? std::nullopt : std::optional<QString>(tableId),
-        .tableName = json::optText(payload, "table_name"),
-        .serverName = json::text(payload, "waiter_name", QStringLiteral("Cuisine")),
+        .tableName = sentOrHeld(json::optText(payload, "table_name"), heldName),
+        .serverName
+        = sentOrHeld(json::optText(payload, "waiter_name"), heldWaiter).value_or(QStringLiteral("Cuisine")),
         .createdAt = now,
         .status = KitchenStatus::ready,
     }));
